When an achievement row in the skin catalogue misspells its class or the skin it unlocks, the log only repeats the wrong name. The author then has to compare it by eye with the known classes or the catalogue's ids, and wrong capitals or two swapped letters are easy to miss. When one known name is clearly the closest, the message about an unknown class or a missing skin should also offer that name. If nothing is close, or two names are equally close, the message should stay as it is. Which rows are accepted must not change.

The catalogue is written by hand, and an achievement row refers to two things by name: its class, and the skin it unlocks. Both are compared exactly, the class through `Factories().find` and the skin through `ids.count`. A single wrong capital is therefore enough to make a name unknown, and the author learns about it only from the log.

The messages say what is wrong but not what would be right. For an unknown class, `Parse` writes that it left out an achievement of the unknown class and shows the name. For an unknown skin, it writes that the achievement unlocks a skin which the catalogue does not have. `AchievementTemplate` logs an error with the class name and returns `nullptr`. In all three places the code holds the complete collection of valid names at that moment, so it can offer the likely one.

Take a row whose class is `MapXcp` where `MapXpc` is meant. Today the warning ends with `unknown class "MapXcp"`, and the two swapped letters are hard to spot. With the hint it ends with `unknown class "MapXcp"; did you mean MapXpc?`. The row is still left out in both cases, because the hint is text for the author and not a correction.

I considered accepting the closest name in place of the wrong one, or at least ignoring case in the lookup. Either would change which rows the game uses, and a wrong guess would silently give players a different achievement or skin. The achievement's class name and objective also name the object it creates, so the spelling matters beyond this lookup. A hint keeps the decision with the author.

Listing all known names in the message would be simpler. That might be bearable for the classes, but the list of skin ids grows with the catalogue and would bury the useful part of the line. One name is what the author needs, and when no single name stands out, the present message is already the honest answer.

To measure closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. If a row unlocks `CUEB` and the catalogue has `CUBE`, a count without swaps gives 2, which is half of the word and too much to trust. With swaps it is 1. The only extra cost is a third row of the table, because a swap looks back two rows.

Case is ignored while counting, so `mapxpc` has no slips against `MapXpc` and is always close enough. I fold only the letters A to Z by hand. `tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and the text at this point is unchecked. The name that is offered keeps its own capitals, since those are exactly what the author has to copy.

The allowance has to grow with the length of the unknown name. I allow one slip for every three characters and never more than three. `CUEB` has four characters and may have one slip, while `MapXcp` has six and may have two. A name of one or two characters is matched only if it differs in case alone. Without such a limit, an invented class name would always be answered with some unrelated class, which is worse than no hint.

Ties need a deliberate rule. If the catalogue has `Skin1` and `Skin2` and a row unlocks `Skin3`, both ids are one slip away, and picking the first in sorted order would be a coin toss presented as advice. In that case `Hint` returns an empty string and the message reads as it does today. A later candidate that is strictly closer clears the tie, so the result does not depend on the order of the set.

The text is unchecked, so its length matters too. A fuzz program feeds `Parse` arbitrary input, and a class name there can be very long. `IsName` already refuses anything over 64 characters, so I give that limit the name `kMaxName` and use it in both places: a longer unknown name gets no hint. Candidates whose length differs by more than the allowance are skipped before any table is built, because each extra character costs at least one slip. What remains is at most a 64 by 64 table per candidate, and only for rows that are already reported.

The candidates come from the same sources as the checks. For classes, `ClassNames` collects the keys of `Factories()`, so a new factory entry takes part without further work. For skins I pass `ids`, the set that the check itself uses. It probably holds only skins that were accepted, so a hint should not send the author to an id that was itself left out. Those names are printed in full, without `Shown`, because a shortened hint could not be copied.

`AchievementTemplate` gets the same hint as `Parse`. Rows that come through `Parse` have a known class, but the function also takes rows built directly in code, as the achievement tests do, and a misspelled class fails there just as quietly. The level stays an error and the function still returns `nullptr`, so only the end of the message is new.

Everything that stands in the messages today stays there in the same order, and the hint is only appended. A check that looks for a part of the present text therefore still finds it. The number of messages does not change either, since no new condition leads to a log call. Only a comparison of a complete message for a nearly correct name would notice the difference, and that difference is the purpose of the change.

Tests can use `LogCapture` around `Parse`. One case should have a row of the class `MapXcp` and expect `did you mean MapXpc?` together with an empty achievement list. A second should unlock `CUEB` with only `CUBE` in the catalogue, and expect the hint while the row keeps `CUEB`. Two more should pin down silence: `Skin3` against `Skin1` and `Skin2`, and a class that resembles nothing. A name of more than 64 characters is worth a case too, as is an empty class, which gets no hint because every known name is longer than its allowance of zero.

@@ -4,7 +4,8 @@
  * life of the program, and LoadSkinParameter and AchievementTemplates both read from that cache.
  * One table of factories decides which achievement classes exist, both when rows are checked and
  * when objects are built. BuildProgression ties it together: models first, then the inventory, the
- * description source and the achievements.
+ * description source and the achievements. A class or an unlocked skin that is unknown but close
+ * to a known name is reported with that name as a hint; the hint never changes what is accepted.
  */
 #include "scenes/skins/SkinCatalogue.h"
 
@@ -72,9 +73,19 @@
     return className == "MapXpc" || className == "PacificMapXpc";
 }
 
+// The names an achievement row can give as its class, for the hints below.
+std::set<std::string> ClassNames() {
+    std::set<std::string> names;
+    for (const auto& entry : Factories()) names.insert(entry.first);
+    return names;
+}
+
+// The longest id or model name that is accepted, and the longest text that gets a hint.
+constexpr size_t kMaxName = 64;
+
 // Ids and model names are keys of the settings store and of the templates: short printable text.
 bool IsName(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty() || s.size() > kMaxName) return false;
     // The space (32) is refused too. Bytes above 126 fail whether char is signed or not: they are
     // either negative or too large.
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 32 && c < 127; });
@@ -86,6 +97,66 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
     return "\"" + out + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// The text with the letters A to Z in lower case. Not tolower: that depends on the locale and must
+// not be given a negative char, which unchecked text can contain.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips lie between two texts. A slip is one character too many, one missing, one wrong,
+// or two neighbours swapped: "CUEB" is one slip away from "CUBE".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. Only the two rows before
+    // it are needed, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+
+// The end of a message about an unknown name: the known name it probably stands for. Empty when no
+// known name is close, or when two are equally close and either could be meant. Case is ignored.
+std::string Hint(const std::string& unknown, const std::set<std::string>& known) {
+    // Unchecked text can have any length; this keeps the comparison cheap.
+    if (unknown.size() > kMaxName) return {};
+    const std::string wanted = Lower(unknown);
+    // One slip is allowed for every three characters, so a name of one or two characters may
+    // differ in case only.
+    size_t best = std::min(wanted.size() / 3, kMaxSlips);
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& name : known) {
+        // Each character of difference in length is at least one slip.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > best) continue;
+        const size_t slips = Slips(wanted, Lower(name));
+        if (slips > best) continue;
+        // A strictly closer name also ends a tie between earlier ones.
+        tied = closest && slips == best;
+        best = slips;
+        closest = &name;
+    }
+    if (!closest || tied) return {};
+    // Known names are printable, and shown whole so that they can be copied.
+    return "; did you mean " + *closest + "?";
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
         // messages can print it without Shown.
         if (Factories().find(row.className) == Factories().end()) {
             Log::Warning("SkinCatalogue: left out an achievement of the unknown class " +
-                         Shown(row.className));
+                         Shown(row.className) + Hint(row.className, ClassNames()));
             continue;
         }
         if (row.objective < 0 || row.objective > most) {
@@ -136,9 +207,11 @@
         }
         // Only a warning: the achievement is kept. An empty skin means it unlocks none. The skins
         // must all be read before this loop, or valid ids would be reported as missing.
+        // The hint is for the author alone: the row keeps the skin as it was written.
         if (!row.skin.empty() && !ids.count(row.skin))
             Log::Warning("SkinCatalogue: " + row.className + std::to_string(row.objective) +
-                         " unlocks the skin " + Shown(row.skin) + ", which the catalogue does not have");
+                         " unlocks the skin " + Shown(row.skin) + ", which the catalogue does not have" +
+                         Hint(row.skin, ids));
         d.achievements.push_back(std::move(row));
     }
     return d;
@@ -178,7 +251,9 @@
 Template SkinCatalogue::AchievementTemplate(const SkinCatalogueData::AchievementRow& row) {
     auto it = Factories().find(row.className);
     if (it == Factories().end()) {
-        Log::Error("SkinCatalogue: unknown achievement class " + row.className);
+        // Rows that passed Parse never get here, but a row built in code can.
+        Log::Error("SkinCatalogue: unknown achievement class " + row.className +
+                   Hint(row.className, ClassNames()));
         return nullptr;
     }
     // The factory and the row are captured by value, so the template can outlive the row it was
